The box that T1Gd images carry for marking a region on the slice is drawn in plain red at all times, even while the user is dragging it. A mouse drag in such a view can act on the box or on the view behind it, and the box gives no sign of which one has taken the drag. Please make the box show a clearly different colour from the moment the mouse takes hold of it, and return to red when the button is released. The box should still be red when it first appears.

For a T1Gd image, SetInteractorStyleNavigator puts a border widget on the interactor of the view's window and sets the colour of its border property to (1.0, 0.0, 0.0). That is the only colour set here, and it is set once, at installation. The only event observed on the border is InteractionEvent, which goes to the view command. Nothing in this block reacts when a drag on the box begins or ends.

This matters because the box and the navigation style share one window's mouse input. When a press lands on the box, the widget keeps the events and moves or resizes itself; when the press lands beside it, the style gets them and the view navigates. Near an edge of the box it is hard to tell in advance which of the two will happen. A change of colour on the press answers the question before anything has moved.

VTK already marks the two moments I need: the border widget raises StartInteractionEvent when it takes a press and EndInteractionEvent when the button is released. I could have SlicerManagerCommand observe these too, but that class turns events into calls on the manager, and its Execute would need a new case in another file. The colour concerns only the widget itself, so a vtkCallbackCommand with a small free function is enough. The function takes the widget from the caller argument, so it needs no client data and holds no pointer that could go stale.

For the drag colour I choose cyan, (0.0, 1.0, 1.0). The view already draws its cursor in green or red and its point lists in green, magenta and yellow, so cyan does not clash with any of those. Red stays the resting colour. Both values become named constants, and a helper, SetBorderColor, keeps the existing SafeDownCast to vtkBorderRepresentation, so that installation and callback set the colour in the same way.

Changing a property does not redraw the window. During a drag the widget renders as it moves, but after the release nothing guarantees another render, and the box could stay cyan on screen although its property is red again. The callback therefore calls Render on the widget after each change. That costs one extra render at the press and one at the release, which is negligible beside the renders of the drag itself.

The new observers also have to be taken off again. I record their tags in mInteractorObservers with the border as subject and the same view number i, exactly as is done for the InteractionEvent observer. They then fall under the same bookkeeping as the view command, and installing a style again for view i should not pile up callbacks, because that list exists to replace the earlier ones. I also considered storing the callback on the view, but that would need a new member in a header and a second cleanup path.

Take a view whose box has just been installed, so its border colour is (1, 0, 0). The user presses on the box, drags and releases. With the present code the colour reads (1, 0, 0) at all three steps. With the new code it reads (0, 1, 1) from the press on and (1, 0, 0) after the release. If a style is installed again for that view in the middle of the drag, the installation sets the colour to (1, 0, 0) at once, and the release that follows sets red once more, so the box does not get stuck in cyan. A click on the box without any motion turns it cyan only while the button is down, which is reasonable because the widget does hold the mouse then.

A test can install a style on a T1Gd manager and invoke the two events directly on the view's border widget, checking the border property's colour before, between and after them. It should also call RemoveInteractorObservers while the box is at rest, invoke StartInteractionEvent and expect red, which pins down that the callback goes away with the view command. Images of other types do not enter this block, so they get neither a box nor the new callback.

@@ -7,6 +7,7 @@
 
 #include <vtkBorderRepresentation.h>
 #include <vtkBorderWidget.h>
+#include <vtkCallbackCommand.h>
 #include <vtkImageActor.h>
 #include <vtkNew.h>
 #include <vtkProperty2D.h>
@@ -32,6 +33,35 @@
                                             vtkCommand::LeftButtonReleaseEvent,
                                             vtkCommand::EndPickEvent,
                                             vtkCommand::EndInteractionEvent };
+
+// The border widget events between which a T1Gd view's box is dragged.
+const unsigned long BorderDragEvents[] = { vtkCommand::StartInteractionEvent, vtkCommand::EndInteractionEvent };
+
+// The colours of the box at rest and while it is dragged; the drag colour is
+// none of those of the cursors and points.
+const double BorderRestColor[3] = { 1.0, 0.0, 0.0 };
+const double BorderDragColor[3] = { 0.0, 1.0, 1.0 };
+
+void SetBorderColor(vtkBorderWidget* border, const double color[3])
+{
+  if (auto* representation = vtkBorderRepresentation::SafeDownCast(border->GetRepresentation()))
+  {
+    representation->GetBorderProperty()->SetColor(color[0], color[1], color[2]);
+  }
+}
+
+// Callback of the drag events: colours the box and renders, since the widget
+// need not render again after the button is released.
+void UpdateBorderDragColor(vtkObject* caller, unsigned long eventId, void* /*clientData*/, void* /*callData*/)
+{
+  vtkBorderWidget* border = vtkBorderWidget::SafeDownCast(caller);
+  if (!border)
+  {
+    return;
+  }
+  SetBorderColor(border, eventId == vtkCommand::StartInteractionEvent ? BorderDragColor : BorderRestColor);
+  border->Render();
+}
 } // namespace
 
 void SlicerManager::SetInteractorStyleNavigator(int i, InteractorStyleNavigator* style)
@@ -64,14 +94,18 @@
     border->SetInteractor(interactor);
     border->SetDefaultRenderer(view->GetRenderer());
     border->CreateDefaultRepresentation();
-    if (auto* representation = vtkBorderRepresentation::SafeDownCast(border->GetRepresentation()))
-    {
-      representation->GetBorderProperty()->SetColor(1.0, 0.0, 0.0);
-    }
+    SetBorderColor(border, BorderRestColor);
     border->SelectableOff();
     view->GetBorderCallback()->Renderer = view->GetRenderer();
     view->GetBorderCallback()->ImageActor = view->GetImageActor();
     mInteractorObservers.push_back({ border, border->AddObserver(vtkCommand::InteractionEvent, command, 0.0f), i });
+    // The box shows by its colour that it, not the view, has taken a drag.
+    vtkNew<vtkCallbackCommand> dragColorCommand;
+    dragColorCommand->SetCallback(UpdateBorderDragColor);
+    for (const unsigned long event : BorderDragEvents)
+    {
+      mInteractorObservers.push_back({ border, border->AddObserver(event, dragColorCommand, 0.0f), i });
+    }
     border->On();
   }
 }
